Messages and reports print some characters that leave no mark of their own on the screen: the soft hyphen, zero width space, word joiner and invisible operators, byte order mark, interlinear annotation marks, shorthand and musical format controls, and the language tag. A name holding one looks identical to the name without it, so a "not found" message makes no sense to its reader. Show these characters as escapes, like the control characters: `\u200b`, or `\U000e0001` where four digits are too few. Joiners and variation selectors must keep passing through unchanged, because emoji and some scripts need them.

`printable` decides for each valid character whether to copy it or to write an escape, and the only question it asks is `isObeyed`. That function covers what a terminal or viewer acts on: C0, DEL and C1, the line and paragraph separators, and the controls of writing direction. Anything else is appended to the result byte for byte. A character that is not obeyed but also draws nothing therefore reaches the output untouched, and the person reading the message cannot tell that it is there.

Take the name `page`, then U+200B, then `.html`. The value 0x200B lies just below the span that starts at 0x200E, so `isObeyed` returns false and the three bytes of the zero width space are copied. On most terminals the result looks like `page.html`. With the new check the same input gives `page\u200b.html`, which explains at once why a lookup of that name fails. Page text and names pasted from a browser or a word processor are a likely source of such characters, and the declared purpose of `printable` is already to make visible what is not printed.

I could simply add the new ranges to the table in `isObeyed`, but its comment says that it lists characters which are obeyed rather than shown, and a soft hyphen or a byte order mark does not belong under that description. A separate `isInvisible` keeps both comments true and gives the reason for each table. Both functions need the same range search, so `CSpan` moves out of `isObeyed` and the `std::any_of` call goes into a small template, `isWithin`, which takes the array by reference. The comparisons stay inclusive at both ends, so `isObeyed` answers as before for any value.

The choice of ranges needs some care, because not everything without a shape of its own is noise. U+200C and U+200D control how neighbouring letters join in several scripts, and U+200D holds many emoji sequences together. Variation selectors choose between forms of the preceding character. Escaping those would damage text that displays correctly today, so I leave them out and say so in the comment. The ranges I include are limited to characters whose presence is normally a surprise in a message.

Some of these characters lie above 0xFFFF, which the present escape is not prepared for. It writes `\u` and asks `hex` for four digits, and four digits cannot hold a value such as 0xE0001. This does no harm today, since the highest span in `isObeyed` ends at 0x2069, but it would print a misleading number once the new ranges are in use. A helper named `escape` picks the form: `\u` with four digits up to 0xFFFF, and `\U` with eight digits above that. U+1D173, a musical format control, is copied unseen today and becomes `\U0001d173`. The pair of forms is the one that C++ itself uses, so it should be familiar to anyone reading the output.

Existing escapes keep their text. ESC is still caught by `isObeyed`, its value is far below 0xFFFF, and it still comes out as `\u001b`. The branch that appends ordinary characters is the same as well, so letters, accents and emoji without the listed characters are unaffected.

Callers do see a difference where one of the listed characters occurs. The fault reports pass their text through `printable`, so a fault that quotes a byte order mark will now contain `\ufeff`. That is the intended effect, and no caller has to change for it. The comment that declares `printable` enumerates the kinds of characters it escapes, and that enumeration should mention the invisible ones at the next opportunity.

A test should pin one character from each form, for example U+200B as `\u200b` and U+E0001 as `\U000e0001`, together with both ends of a longer range such as U+2060 and U+2064. It should also check that U+200C, U+200D and U+FE0F come back unchanged, because a later widening of the table could easily swallow them. A case with ESC next to U+FEFF would confirm that the two checks work side by side in one string.

@@ -28,12 +28,21 @@
   return point.length > 0 && !surrogate && point.value < 0x110000;
 }
 
+/// A range of code points, with both ends.
+struct CSpan {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+template <std::size_t count>
+bool isWithin(std::uint32_t value, const CSpan (&spans)[count]) {
+  return std::any_of(std::begin(spans), std::end(spans), [value](const CSpan& span) {
+    return value >= span.first && value <= span.last;
+  });
+}
+
 /// True for characters that a terminal or a viewer of text obeys, rather than shows.
 bool isObeyed(std::uint32_t value) {
-  struct CSpan {
-    std::uint32_t first;
-    std::uint32_t last;
-  };
   static constexpr CSpan spans[] = {
       {0x0, 0x1F},        // C0
       {0x7F, 0x9F},       // DEL and C1
@@ -41,9 +50,23 @@
       {0x200E, 0x200F},   // direction: marks
       {0x2028, 0x202E},   // line and paragraph separator; direction: embeddings and overrides
       {0x2066, 0x2069}};  // direction: isolates
-  return std::any_of(std::begin(spans), std::end(spans), [value](const CSpan& span) {
-    return value >= span.first && value <= span.last;
-  });
+  return isWithin(value, spans);
+}
+
+/// True for characters that leave no mark of their own, so that a name with one looks like the name
+/// without it. The joiners U+200C and U+200D and the variation selectors are left out on purpose:
+/// they change how their neighbours look, and emoji and some scripts need them.
+bool isInvisible(std::uint32_t value) {
+  static constexpr CSpan spans[] = {
+      {0xAD, 0xAD},         // soft hyphen
+      {0x200B, 0x200B},     // zero width space
+      {0x2060, 0x2064},     // word joiner and invisible operators
+      {0xFEFF, 0xFEFF},     // byte order mark
+      {0xFFF9, 0xFFFB},     // interlinear annotation
+      {0x1BCA0, 0x1BCA3},   // shorthand format controls
+      {0x1D173, 0x1D17A},   // musical format controls
+      {0xE0001, 0xE0001}};  // language tag
+  return isWithin(value, spans);
 }
 
 std::string hex(std::uint32_t value, unsigned digits) {
@@ -54,6 +77,11 @@
     text += "0123456789abcdef"[(value >> (shift - 4)) & 0xFU];
   }
   return text;
+}
+
+/// "\u" and four digits, or "\U" and eight for a value that four digits cannot hold.
+std::string escape(std::uint32_t value) {
+  return value > 0xFFFF ? "\\U" + hex(value, 8) : "\\u" + hex(value, 4);
 }
 
 }  // namespace
@@ -69,8 +97,8 @@
       at += 1;
       continue;
     }
-    if (isObeyed(point.value)) {
-      result += "\\u" + hex(point.value, 4);
+    if (isObeyed(point.value) || isInvisible(point.value)) {
+      result += escape(point.value);
     } else {
       result.append(text, at, point.length);
     }
